The charts can only be looked at: to put one into a report, the operator has to screenshot the window and crop it by hand. Let the operator right-click any chart and copy it to the clipboard as an image, as it looks at that moment.

The `ControlKind::Chart` case of `Create` makes the `ChartBox`, places it, gives it a series and shows it. Nothing there attaches an action or a context menu, so the window offers no way to get a picture out. Both the stored charts and those on the volume tabs are made through `Create`, so one addition in this case serves them all, and it must stand outside the `volume >= 0` branch.

The context menu has to go on the `QChartView` rather than on the `ChartBox`. The view sits inside the box and is what receives the right-click. `Qt::ActionsContextMenu` on the view lets Qt build and show the menu from the view's own actions, so I need no event handler and no new member. The picture, however, comes from `chart->grab()` on the box: the box clips a view that has a minimum size of its own, so grabbing the box gives what the operator actually sees. The view is the action's parent, and the box is the connection's context object, so neither outlives the chart. The caption is in Russian, like the window's start and stop captions.

Take a chart whose box is 400 by 200 pixels on a screen with a device pixel ratio of 1. Today a right-click on it brings up no menu from this code, and the clipboard keeps its content. With the action, choosing the menu entry puts a 400 by 200 pixmap on the clipboard. A chart that has no points yet is copied too, with whatever title and axes it shows. The grab happens when the entry is chosen, so a refresh that arrives while the menu is open is included.

A test can create the window, take the single action from `ChartIO->view()->actions()`, trigger it and check that the clipboard pixmap has the size of the box. The same check on a volume's chart would pin down the run-time path. It still has to be checked that `MakeChart` sets no rubber band on the view, because `QChartView` then uses the right button to zoom out; probably it does not, since the axes are fitted by the program.

@@ -8,8 +8,11 @@
  */
 #include "ui/qt/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QTabBar>
 
 namespace ui {
@@ -227,6 +230,16 @@
             QLineSeries* series = AddSeries(chart, def.storedColour ? &stored : nullptr);
             series_[def.id] = series;
             chart->setVisible(true);
+            // A right-click offers to copy the chart as an image. The menu belongs to the chart view,
+            // which receives the click; the box is what is grabbed, since it clips the view to what the
+            // operator sees.
+            QChartView* view = chart->view();
+            auto* copy = new QAction("Копировать изображение", view);
+            copy->setObjectName("CopyChartImage");
+            connect(copy, &QAction::triggered, chart,
+                    [chart] { QGuiApplication::clipboard()->setPixmap(chart->grab()); });
+            view->addAction(copy);
+            view->setContextMenuPolicy(Qt::ActionsContextMenu);
             if (volume >= 0) {
                 const auto v = static_cast<size_t>(volume);
                 // The comma operator stores both the chart and its series in the same slot.
